The score card tests check entries, refusals and the bonus through the card's getters. The game also publishes its whole state through dicegame::state(), and the strategy engine, the trainer and the coach work from that. Apart from the rolls left, these tests never look at it, so its scores, sums, bonus or end-of-game flag could drift from the card unnoticed. Please have the score card tests hold the published state to the card: on refusal, on entry, through a whole game, around the bonus latch and after init. Reading the state must be shown to latch nothing.

The tests describe the card through get_top_score, get_bonus_score, get_bottom_score, get_score and the per-category getters. dicegame also offers state(), which returns a game_state with used flags, scores, upper_sum, bonus, lower_sum, rolls and game_over. The strategy engine, the trainer and the coach read that value, so a wrong field there would mislead them even while every getter stays right. In this file only GameProbe::rolls_left touches the published state, and it concerns the rolls alone.

The two views are easy to get out of step because they treat the bonus differently. get_bonus_score answers 0 until get_top_score or get_score has been called, whereas game_state documents its bonus as what the upper sum earns, whether or not the card latched it yet. The state is also documented as read without latching anything. Both promises concern the score card, so this is the right place to pin them down.

The case of three dice of each face shows the difference. The upper entries add up to 63, and the chance of five sixes adds 30. The present lines call get_top_score and get 63, then get_bonus_score gives 35 and get_score gives 128. They say nothing about the moment before the first total is read.

With the new checks, the same game is first read through state(): upper_sum is 63, bonus is 35, lower_sum is 30 and total() is 128. Right after that, get_bonus_score must still be 0. If state() latched the bonus by accident, that last check would fail with 35. The existing getter checks then follow unchanged, in the order that their comment requires.

Most tests need the same comparison, so I put it into one fixture function, expect_state_matches_card. It goes over the thirteen categories, compares each used flag and score with is_scored and GameProbe::get, and adds up the upper and lower sums itself. It then compares those sums, the bonus, the total, the number of used categories, the held dice and game_over with the published fields.

That function takes the game as const. get_top_score and get_score are not const, so the compiler prevents the comparison from latching the bonus. This matters because I call it in the bonus tests just before a check that get_bonus_score is still 0. A non-const version could silently destroy the condition under test.

The totals still need a comparison with the state, and reading them latches. A second function, expect_totals_match_state, does this. It takes the state first, reads the upper total, the bonus and the grand total, and then requires the state to be equal to the first copy. The latch may change what get_bonus_score answers, but it must not change the published value.

I considered adding the published state to GameProbe::Snapshot, because the refusal tests already compare snapshots. That would alter a shared header, and it would only show that the state does not change, not that it is right. Comparing game_state values directly works as they are, since the type has a defaulted equality operator.

For refusals I check two things. The state must be the same after the refused attempts, and its can_enter must have announced the refusal. Before the first roll, can_enter is false for every category. After one entry and two further rolls, it is false only for the used category. Right after a scoring it is false for every category again, because no roll has followed.

A zero entry deserves its own look, because an open category also has the score 0 in the state. For {1, 2, 3, 5, 6} entered as five of a kind, scores[FIVEKIND] is 0 and used[FIVEKIND] must be true, with a used count of 1. Without the used flag, a reader of the state could not tell this card from an empty one.

None of the existing tests checks running sums while a mixed game grows, so I add a table with one whole game. It mixes upper and lower categories and states the sums after each entry as literals, which keeps the expectation independent of both the card and the comparison function. The order is chosen so that the bonus arrives in the middle of the game: the upper sum is 57 after the ones, and two threes bring it to exactly 63.

At that entry the state must turn its bonus from 0 to 35, while get_bonus_score stays at 0 because no total has been read. Two entries later the upper sum is 69 and the bonus is still 35. The finished game has a lower sum of 173, so total() is 277. Only the thirteenth entry may set game_over, after which can_roll is false.

The same table serves a second test that reads the totals after every entry. Totals read early, while the upper sum is below 63, must not fix the bonus at 0 for the rest of the game. Totals read after the latch must not count the bonus twice. The first test cannot show the former, since it deliberately avoids the totals until the end.

The init test gets both ends. Before init() the full card must be published as game over, and afterwards the state must have no rolls, no used category, a total of 0 and game_over false. I read it directly after init(), before any getter runs. No existing check is dropped or loosened, and the opening comment has to say which bonus depends on the order of the getters, because the published one does not.

@@ -2,8 +2,10 @@
  * Checks the score card: when a scoring is accepted, what it enters, how it ends the turn, and how
  * the totals and the upper bonus arise. A turn here queues faces and rolls through
  * GameProbe::roll_to, scores once, then reads the entry back; without a roll since the last
- * scoring, the card refuses. The bonus stays at 0 until an upper or grand total has been read, so
- * the order of the getters matters in the bonus tests.
+ * scoring, the card refuses. get_bonus_score stays at 0 until an upper or grand total has been
+ * read, so the order of the getters matters in the bonus tests. The published state does not depend
+ * on that order: its bonus follows from the upper sum, and reading it latches nothing. Each test
+ * also holds the state to the card.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
         // nothing to that upper category. with_count(6, 2) gives {6, 6, 1, 1, 1}.
         for (int i = 0; i < kDiceCount; ++i) f[i] = i < k ? face : face % kFaceCount + 1;
         return f;
+    }
+
+    // Compares the published state with what the single getters tell about the same card. The game
+    // is const, so get_top_score and get_score cannot be called here and the comparison cannot
+    // latch the bonus.
+    static void expect_state_matches_card(const dicegame& game) {
+        const game_state state = game.state();
+        int32_t upper = 0;
+        int32_t lower = 0;
+        int32_t used = 0;
+        for (int32_t c = 0; c < kCategoryCount; ++c) {
+            const int32_t entered = GameProbe::get(game, c);
+            EXPECT_EQ(state.used[c], game.is_scored(c)) << GameProbe::name(c);
+            EXPECT_EQ(state.scores[c], entered) << GameProbe::name(c);
+            (c <= SIXES ? upper : lower) += entered;
+            if (game.is_scored(c)) ++used;
+        }
+        for (int32_t i = 0; i < kDiceCount; ++i)
+            EXPECT_EQ(state.held[i], game.is_held(i)) << "die " << i;
+        EXPECT_EQ(state.used_count(), used);
+        EXPECT_EQ(state.upper_sum, upper);
+        EXPECT_EQ(state.lower_sum, lower);
+        EXPECT_EQ(state.lower_sum, game.get_bottom_score());
+        // Not compared with get_bonus_score, which may still read 0 for want of a latch.
+        const int32_t bonus = upper >= kUpperBonusThreshold ? kUpperBonus : 0;
+        EXPECT_EQ(state.bonus, bonus);
+        EXPECT_EQ(state.total(), upper + bonus + lower);
+        EXPECT_EQ(state.game_over, used == kCategoryCount);
+    }
+
+    // Compares the totals with the published state. This latches an earned bonus, so it must come
+    // after any check that expects get_bonus_score to be 0 still.
+    static void expect_totals_match_state(dicegame& game) {
+        const game_state before = game.state();
+        EXPECT_EQ(game.get_top_score(), before.upper_sum);
+        EXPECT_EQ(game.get_bonus_score(), before.bonus);
+        EXPECT_EQ(game.get_score(), before.total());
+        // The latch changes the answer of get_bonus_score, but not the state.
+        EXPECT_EQ(game.state(), before);
     }
 
     // Enters `counts[f]` dice of face f+1 in each upper category.
@@ -50,8 +91,16 @@
     // A held die gives the snapshot something to lose, should a refused scoring release the dice.
     game.hold(3);
     const GameProbe::Snapshot before = GameProbe::snapshot(game);
-    for (int32_t c = 0; c < kCategoryCount; ++c)
+    // The published state announces the refusals: nothing is used, but no roll has been made.
+    const game_state published = game.state();
+    EXPECT_EQ(published.rolls, 0);
+    EXPECT_EQ(published.used_count(), 0);
+    expect_state_matches_card(game);
+    for (int32_t c = 0; c < kCategoryCount; ++c) {
+        EXPECT_FALSE(published.can_enter(c)) << GameProbe::name(c);
         EXPECT_FALSE(GameProbe::set(game, c)) << GameProbe::name(c);
+    }
+    EXPECT_EQ(game.state(), published);
     EXPECT_EQ(GameProbe::snapshot(game), before);
     EXPECT_EQ(GameProbe::rolls_left(game), kRollsPerTurn);
 }
@@ -73,7 +122,14 @@
         // Comes after both rolls, because roll_to needs every die free.
         game.hold(1);
         const GameProbe::Snapshot before = GameProbe::snapshot(game);
+        // The state counts the two rolls and closes the used category alone.
+        const game_state published = game.state();
+        EXPECT_EQ(published.rolls, 2);
+        for (int32_t k = 0; k < kCategoryCount; ++k)
+            EXPECT_EQ(published.can_enter(k), k != c) << GameProbe::name(k);
+        expect_state_matches_card(game);
         EXPECT_FALSE(GameProbe::set(game, c));
+        EXPECT_EQ(game.state(), published);
         EXPECT_EQ(GameProbe::snapshot(game), before);
         EXPECT_EQ(GameProbe::get(game, c), entered);
 
@@ -96,11 +152,19 @@
         // die.
         game.hold(0);
         const GameProbe::Snapshot before = GameProbe::snapshot(game);
+        SCOPED_TRACE(GameProbe::name(first));
+        const game_state published = game.state();
+        EXPECT_EQ(published.rolls, 0);
+        EXPECT_EQ(published.used_count(), 1);
+        expect_state_matches_card(game);
         // Includes `first` itself. The others are still unused, so they are refused purely because
         // no roll has followed the scoring.
-        for (int32_t second = 0; second < kCategoryCount; ++second)
+        for (int32_t second = 0; second < kCategoryCount; ++second) {
+            EXPECT_FALSE(published.can_enter(second)) << GameProbe::name(second);
             EXPECT_FALSE(GameProbe::set(game, second))
                 << GameProbe::name(first) << " then " << GameProbe::name(second);
+        }
+        EXPECT_EQ(game.state(), published);
         EXPECT_EQ(GameProbe::snapshot(game), before);
     }
 }
@@ -115,11 +179,20 @@
         for (int r = 0; r < rolls; ++r) GameProbe::roll_to(game, {1, 3, 5, 6, 2});
         game.hold(0);
         game.hold(4);
+        EXPECT_EQ(game.state().rolls, rolls);
+        expect_state_matches_card(game);
         ASSERT_TRUE(game.set_chance());
         EXPECT_EQ(game.get_chance(), 17);
         // Scoring leaves the faces on the table, while the holds and the roll count start afresh.
         EXPECT_EQ(GameProbe::faces(game), (Faces{1, 3, 5, 6, 2}));
         for (int32_t i = 0; i < kDiceCount; ++i) EXPECT_FALSE(game.is_held(i));
+        // The published state says the same, with the chance as its one entry.
+        const game_state after = game.state();
+        EXPECT_EQ(after.faces, (std::array<int32_t, kDiceCount>{1, 3, 5, 6, 2}));
+        EXPECT_EQ(after.rolls, 0);
+        EXPECT_EQ(after.used_count(), 1);
+        EXPECT_EQ(after.total(), 17);
+        expect_state_matches_card(game);
         // Ones is still unused and a 1 is showing, but those dice belong to the finished turn.
         EXPECT_FALSE(game.set_ones());
         EXPECT_EQ(GameProbe::rolls_left(game), kRollsPerTurn);
@@ -134,6 +207,12 @@
     ASSERT_TRUE(game.set_fivekind());
     // The score alone cannot show this, since an unused category reads 0 as well.
     EXPECT_TRUE(game.is_scored(FIVEKIND));
+    // The same holds for the published state, where only the used flag tells the two zeros apart.
+    const game_state zeroed = game.state();
+    EXPECT_TRUE(zeroed.used[FIVEKIND]);
+    EXPECT_EQ(zeroed.scores[FIVEKIND], 0);
+    EXPECT_EQ(zeroed.used_count(), 1);
+    expect_state_matches_card(game);
     EXPECT_EQ(game.get_fivekind(), 0);
 
     // A genuine five of a kind comes too late, because the zero already occupies the category.
@@ -185,6 +264,8 @@
             GameProbe::roll_to(game, hand.faces);
             ASSERT_TRUE(GameProbe::set(game, category)) << GameProbe::name(category);
             EXPECT_EQ(GameProbe::get(game, category), score) << GameProbe::name(category);
+            EXPECT_EQ(game.state().scores[category], score) << GameProbe::name(category);
+            expect_state_matches_card(game);
         }
     }
 }
@@ -211,6 +292,15 @@
         fill_upper(game, c.counts);
         GameProbe::roll_to(game, {6, 6, 6, 6, 6});
         ASSERT_TRUE(game.set_chance());
+        // The state has the bonus before any total has been read.
+        const game_state published = game.state();
+        EXPECT_EQ(published.upper_sum, c.top);
+        EXPECT_EQ(published.bonus, c.bonus);
+        EXPECT_EQ(published.lower_sum, kBottom);
+        EXPECT_EQ(published.total(), c.top + c.bonus + kBottom);
+        expect_state_matches_card(game);
+        // Reading the state has latched nothing.
+        EXPECT_EQ(game.get_bonus_score(), 0);
         // Has to be read before get_bonus_score, since this call latches the bonus that the next
         // line expects.
         EXPECT_EQ(game.get_top_score(), c.top);
@@ -221,6 +311,74 @@
     }
 }
 
+// One entry of a game, with its score and the sums the state must publish right after it.
+struct Entry {
+    Category category;
+    Faces faces;
+    int32_t score;
+    int32_t upper;
+    int32_t bonus;
+    int32_t lower;
+};
+
+// A whole game that mixes upper and lower entries. The upper sum goes from 57 to exactly 63 with
+// the threes, so the bonus arrives while categories of both kinds are still open.
+const Entry kWholeGame[] = {
+    {FIVEKIND, {5, 5, 5, 5, 5}, 50, 0, 0, 50},
+    {SIXES, {6, 6, 6, 6, 1}, 24, 24, 0, 50},
+    {CHANCE, {6, 6, 5, 4, 2}, 23, 24, 0, 73},
+    {FULLHOUSE, {2, 2, 3, 3, 3}, 25, 24, 0, 98},
+    {FIVES, {5, 5, 5, 5, 1}, 20, 44, 0, 98},
+    {LGSTRAIGHT, {1, 2, 3, 4, 6}, 0, 44, 0, 98},
+    {FOURS, {4, 4, 4, 1, 1}, 12, 56, 0, 98},
+    {SMSTRAIGHT, {1, 1, 2, 3, 4}, 30, 56, 0, 128},
+    {ONES, {1, 2, 3, 4, 5}, 1, 57, 0, 128},
+    {THREES, {3, 3, 1, 1, 1}, 6, 63, 35, 128},
+    {THREEKIND, {6, 6, 6, 5, 5}, 28, 63, 35, 156},
+    {TWOS, {2, 2, 2, 1, 1}, 6, 69, 35, 156},
+    {FOURKIND, {4, 4, 1, 4, 4}, 17, 69, 35, 173},
+};
+
+TEST_F(ScoreCardTest, PublishedStateFollowsAWholeGame) {
+    dicegame game;
+    int32_t entries = 0;
+    for (const Entry& e : kWholeGame) {
+        SCOPED_TRACE(GameProbe::name(e.category));
+        GameProbe::roll_to(game, e.faces);
+        EXPECT_TRUE(game.state().can_enter(e.category));
+        ASSERT_TRUE(GameProbe::set(game, e.category));
+        ++entries;
+
+        const game_state published = game.state();
+        EXPECT_EQ(published.scores[e.category], e.score);
+        EXPECT_EQ(published.upper_sum, e.upper);
+        EXPECT_EQ(published.bonus, e.bonus);
+        EXPECT_EQ(published.lower_sum, e.lower);
+        EXPECT_EQ(published.used_count(), entries);
+        EXPECT_EQ(published.game_over, entries == kCategoryCount);
+        expect_state_matches_card(game);
+        // No total is read inside this loop, so the card never latches the bonus here.
+        EXPECT_EQ(game.get_bonus_score(), 0);
+    }
+    // 69 + 35 + 173
+    EXPECT_EQ(game.state().total(), 277);
+    EXPECT_FALSE(game.state().can_roll());
+    expect_totals_match_state(game);
+}
+
+// Totals read early must not settle the bonus at 0, and later ones must not count it twice.
+TEST_F(ScoreCardTest, TotalsReadAfterEachEntryAgreeWithTheState) {
+    dicegame game;
+    for (const Entry& e : kWholeGame) {
+        SCOPED_TRACE(GameProbe::name(e.category));
+        GameProbe::roll_to(game, e.faces);
+        ASSERT_TRUE(GameProbe::set(game, e.category));
+        expect_totals_match_state(game);
+        EXPECT_EQ(game.get_score(), e.upper + e.bonus + e.lower);
+        expect_state_matches_card(game);
+    }
+}
+
 // A getter that latches the bonus, together with the value its first call must return.
 struct Latch {
     const char* name;
@@ -244,7 +402,14 @@
         // The upper sum is already 63, but no total has been read yet. Reading one before this
         // line would make the check fail.
         EXPECT_EQ(game.get_bonus_score(), 0);
+        // The state shows the bonus already, and reading it is no latch.
+        const game_state unlatched = game.state();
+        EXPECT_EQ(unlatched.bonus, kUpperBonus);
+        EXPECT_EQ(unlatched.total(), 63 + 35 + 50);
+        EXPECT_EQ(game.get_bonus_score(), 0);
         latch.read(game);
+        EXPECT_EQ(game.state(), unlatched);
+        expect_state_matches_card(game);
         EXPECT_EQ(game.get_bonus_score(), kUpperBonus);
         // Asks for the total once more after the latch: 63 + 35 + 50 = 148, so the bonus is
         // counted once however often totals are read.
@@ -263,7 +428,18 @@
     ASSERT_GT(game.get_score(), 0);
     ASSERT_EQ(game.get_bonus_score(), kUpperBonus);
 
+    // A full card is published as a finished game.
+    EXPECT_TRUE(game.state().game_over);
+    expect_state_matches_card(game);
+
     game.init();
+    // Read before any getter, so the state has to be clear by init alone.
+    const game_state cleared = game.state();
+    EXPECT_EQ(cleared.rolls, 0);
+    EXPECT_EQ(cleared.used_count(), 0);
+    EXPECT_EQ(cleared.total(), 0);
+    EXPECT_FALSE(cleared.game_over);
+    expect_state_matches_card(game);
     for (int32_t c = 0; c < kCategoryCount; ++c) {
         EXPECT_FALSE(game.is_scored(c)) << GameProbe::name(c);
         EXPECT_EQ(GameProbe::get(game, c), 0) << GameProbe::name(c);
